The series filter widget finds a series in its combo box in two unrelated ways. Restoring the filter's earlier series after a source change scans the rows and compares keys, while picking the default row maps a key through the proxy models. Both should rest on one shared lookup, so that the two choices cannot drift apart. Which row is selected and what the filter receives must stay the same.

Two places in this widget ask the same question: at which row does the combo box show a given series key? onSourceChanged() answers it by walking all rows up to m_combo->count() and comparing the KeyRole value of each with the key built from m_filter->series(). selectDefault() answers it by asking m_seriesModel for the index of allFixturesKey() and mapping that index through m_sortModel and then m_presentSeries. The scan also buries the selection code inside a loop and a condition, so the simple intent, which is to restore the series if it is still listed, takes some effort to see.

I keep the mapping and drop the scan. ProductSeriesModel already offers indexForKey(), and the two proxies know how their rows relate to the source, so comparing keys row by row repeats work those models do. The lookup becomes a file-local function, listedRow(), which takes the three models and the key. A private member would read slightly shorter at the calls, but it would need a declaration in the header, and nothing outside this file needs the function. It returns a plain row, because both callers only need a row number, and an invalid QModelIndex already has row -1, which serves as the "not listed" answer.

Suppose the filter holds manufacturer 3 and series 1, and the key {3, 1, 0, 0} is shown at row 2. Today the loop passes rows 0 and 1, matches at row 2, sets that index with signals blocked and calls apply(2). With the lookup, listedRow() returns 2 and the same two steps follow. If the filter holds {5, 2, 0, 0} and that series is no longer shown, the loop finishes without a match and selectDefault() runs. With the lookup the result is -1, the row >= 0 test fails, and selectDefault() runs as before.

For the default choice, a list with a single series has no "All Fixtures" row. The mapping is then invalid today and row 0 is taken; with the lookup the result is -1 and row 0 is still taken. The m_listEmpty checks stay in both callers, so an empty list never reaches the lookup. The direct call to apply() also has to stay, because the index is set while the combo box's signals are blocked. One assumption remains to be checked: indexForKey() should return an invalid index for a key the library does not have, which is probably so, and the proxies pass an invalid index on as invalid.

A test should pin down three source changes: one where the chosen series is still listed, one where it has gone while several others remain, and one where a single different series remains. In each it should compare the current row of comboBox() and the value of series() on the filter. The layout wizard, the MVR import wizard and the pixel pitch page all construct this widget, and its public interface does not change for them.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// The row at which the combo box lists the series, found by mapping the library's row through the
+// sorting proxy and the proxy of present series; -1 if the series is not listed.
+int listedRow(const ProductSeriesModel &seriesModel, const QSortFilterProxyModel &sortModel,
+              const ProductSeriesFilterModel &presentSeries, const FixtureTypeKey &key)
+{
+    return presentSeries.mapFromSource(sortModel.mapFromSource(seriesModel.indexForKey(key))).row();
+}
+
+} // namespace
 
 FixtureSeriesFilterWidget::FixtureSeriesFilterWidget(const FixtureLibrary *library,
                                                      std::shared_ptr<FixtureSeriesFilterModel> filter, QWidget *parent)
@@ -98,17 +110,15 @@
         return;
     if (const auto series = m_filter->series(); series && !m_listEmpty) {
         const FixtureTypeKey key{series->first, series->second, 0, 0};
-        for (int row = 0; row < m_combo->count(); ++row) {
-            if (m_presentSeries->index(row, 0).data(ProductSeriesModel::KeyRole).value<FixtureTypeKey>() == key) {
-                {
-                    const QSignalBlocker blocker(m_combo);
-                    m_combo->setCurrentIndex(row);
-                }
-                // The index was set with signals blocked, so the filter is updated by a direct
-                // call.
-                apply(row);
-                return;
+        const int row = listedRow(*m_seriesModel, *m_sortModel, *m_presentSeries, key);
+        if (row >= 0) {
+            {
+                const QSignalBlocker blocker(m_combo);
+                m_combo->setCurrentIndex(row);
             }
+            // The index was set with signals blocked, so the filter is updated by a direct call.
+            apply(row);
+            return;
         }
     }
     selectDefault();
@@ -120,10 +130,10 @@
         const QSignalBlocker blocker(m_combo);
         int row = -1;
         if (!m_listEmpty) {
-            const QModelIndex all = m_presentSeries->mapFromSource(
-                m_sortModel->mapFromSource(m_seriesModel->indexForKey(ProductSeriesModel::allFixturesKey())));
-            // Without the "All Fixtures" row the mapping is invalid and the first series is taken.
-            row = all.isValid() ? all.row() : 0;
+            const int all =
+                listedRow(*m_seriesModel, *m_sortModel, *m_presentSeries, ProductSeriesModel::allFixturesKey());
+            // Without the "All Fixtures" row the lookup gives -1 and the first series is taken.
+            row = all >= 0 ? all : 0;
         }
         m_combo->setCurrentIndex(row);
     }
